When test setup goes wrong in the label table tests, the failures say too little. A file that cannot be opened gives no path or reason, a failed write goes unnoticed, and a missing popup menu crashes the run. Each should be a clear test failure.

WriteFile checks only that the file opens, with a plain QVERIFY, and it ignores the result of file.write. If the path points into a folder that does not exist, the failure shows just the expression file.open(QIODevice::WriteOnly), with neither the path nor the cause. If the disk is full, nothing fails in the helper at all: the caller goes on with a truncated file, and the failure probably appears later as a wrong table cell, which looks like an import defect. Item has a related gap. Menu() returns null when the popup is absent, and Item calls findChild on that pointer straight away. The comment relies on menuInItsOrder having checked the menu first, but that test cannot protect the others: a single test function can be run by name, and a failure in one function does not stop the next.

I use QVERIFY2 in both helpers, as Item already does for a missing action. In WriteFile the message joins the path and file.errorString(), so the missing folder gives the path followed by something like "No such file or directory". Comparing the result of write with bytes.size() is not enough, because QFile buffers: a 20-byte write can return 20 and fail only when the buffer is emptied. I therefore also require flush() to succeed. An empty array still passes, since write returns 0 and the size is 0.

In Item I fetch the menu once, verify it, and use that pointer for both searches. With no popup, Item("N7") now dereferences null; afterwards it fails with "no popup menu for item N7" and triggers nothing. A name missing from an existing menu still fails with that name, as it does today.

QVERIFY2 returns only from the helper, so callers still continue after a failure, and the comment on WriteFile has to keep saying so. Making the helpers return bool would let callers stop, but every call would then need its own check, which is more than clearer failures require. No new test function is needed, because the existing tests already go through both helpers on their successful paths.

@@ -49,12 +49,15 @@
     return texts;
 }
 
-// A failed open records a test failure but returns only from this helper, so the caller goes on;
-// the QFile closes at scope end, so the bytes are on disk when this returns.
+// A failed open or write records a test failure with the path and the reason but returns only
+// from this helper, so the caller goes on. QFile buffers what it is given, so only the flush
+// shows whether the bytes reached the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -77,15 +80,17 @@
     // literals.
     QString EditCell(int col, int row) { return QString::fromUtf8(Edit().Cell(col, row)); }
     // Found by object name among the form's descendants; null if absent, which menuInItsOrder
-    // checks first.
+    // and Item check.
     QMenu* Menu() { return form_->findChild<QMenu*>(QStringLiteral("PopupMenusgNewSetsLabels")); }
     // Looks among the popup's own actions first, then inside each submenu (such as N5 and N9), so
     // row and column items are reached by object name as well; a missing name fails the test with
-    // that name.
+    // that name, and so does a missing popup.
     void Item(const QString& name) {
-        QAction* item = Menu()->findChild<QAction*>(name);
+        QMenu* menu = Menu();
+        QVERIFY2(menu, qPrintable(QStringLiteral("no popup menu for item %1").arg(name)));
+        QAction* item = menu->findChild<QAction*>(name);
         if (!item) {
-            for (QMenu* sub : Menu()->findChildren<QMenu*>())
+            for (QMenu* sub : menu->findChildren<QMenu*>())
                 if ((item = sub->findChild<QAction*>(name))) break;
         }
         QVERIFY2(item, qPrintable(name));
